The number grid can be given a new mark limit while it is in use, as the system tip needs when another system is chosen. The tests of the limit, however, work with the value the grid is built with. Please cover a limit that changes later. A raised limit should admit further marks up to the new value, and a lowered one should keep the marks already set and refuse new ones until there is room. This should be checked for clicks, Space and the screen reader's toggle action, because a wrong limit lets users compose an invalid tip.

The limit test fetches `limit` from its data rows and passes it to the `NumberGrid` constructor, and that value stays in force while the test clicks. This checks a limit as a fixed property of a grid. It does not check a limit as something that changes while marks are already set, and that second situation is where the count and the limit can disagree.

The grid does offer this change: `SetLimit` replaces the stored limit, and its declaration says that marks already set stay and that the caller clears them. The system tip relies on it, since it allows as many marks as its chosen system has numbers. A regression here, for example a limit remembered only at construction, would pass the present limit test unnoticed.

I want to treat the two directions separately, because they can fail in different ways. Raising is the simple case: a grid built with limit 2 holds 4 and 11, the limit becomes 3, and then 18 and 25 are clicked. The expected marks are 4, 11 and 18, while 25 stays plain. This shows both that the new limit is in force and that it is still a limit, because an implementation that simply stopped counting would accept 25 too.

Lowering is the more interesting direction, because it leaves the grid with more marks than it allows. I start with 4, 11 and 18 under a limit of 6 and lower it to 2. The three marks have to survive, and the tip line has to read "04 11 18" still. A click on 25 must then be refused. The contract says that a mark beyond the limit is refused, and a fourth mark under a limit of 2 is clearly beyond it. This is also the case in which a comparison for equality between count and limit would go wrong, since 3 is not equal to 2.

The way back under the limit deserves its own steps. Unmarking 4 leaves two marks, which is exactly the limit, so another click on 25 must still be refused. Unmarking 11 leaves one mark, and now 25 fits, which gives 18 and 25. Checking both sides of that boundary is what distinguishes a correct comparison from one that is off by one.

I also count `Refreshed` in both tests, because the windows set their buttons from that signal. `SetLimit` should emit nothing, a refused click should emit nothing, and every accepted change should emit once. In the raising test the spy is created after the first two clicks, so it ends at 1 for the accepted 18. In the lowering test it is created after `SetMarks`, so it reads 0 after the refusal, 1 after 4 is unmarked, and 3 once 11 is unmarked and 25 is marked.

I considered adding the change of limit to the existing data-driven test as a second column. That test has one flow for limits 6, 24 and 49, including a branch that skips the refusal at 49, and a new limit in the same flow would need further branches. Two short tests with concrete numbers are easier to read, and their names say which direction broke. In the existing test I only add a check that `Limit()` returns the value the grid was built with, so that the starting point is pinned down for all three rows.

Clicks are not the only way to mark. `NumberCell` has one signal for the left mouse button and another for Space and assistive technology, so a change of limit could conceivably reach one path and not the other. The keyboard test already stands on 48 just before it leaves the grid with Tab, which makes that point a convenient place to continue. With the limit raised to 3, Space makes 48 the third mark beside 3 and 10. With the limit back at 2, the next Space unmarks 48 and the one after it is refused, so the marks end at 3 and 10.

These extra key presses must not disturb what the keyboard test checks next, namely that one Tab leaves the grid. Space marks or unmarks the cell but does not move the focus, so 48 should remain the focused cell, and a return to the grid should still arrive there. The marks also end as 3 and 10, so nothing is left over for the steps that follow.

For the screen reader, the present test toggles 18 through `actionInterface()` once. I now need the same action on 19 twice more, so I put it into a small helper, `ToggleByReader`, that takes the grid and a number in the same way as `Click`. If a cell has no accessible interface, the helper stops through `qFatal` with the cell's number, because a null pointer there would otherwise crash without an explanation. The toggle of 18 goes through the helper too, and the checks on its result stay.

With 17 and 18 marked, a limit of 2 leaves no room, so the toggle on 19 must leave the marks alone. I also check what the user hears: the name must still be "19" and the state unchecked, because a reader that announced a refused mark as set would mislead exactly the user who cannot see the picture. After the limit rises to 3, the same action marks 19 and the name becomes "19, angekreuzt".

I leave the choice of which marks to drop after lowering to the windows, since the grid promises to keep them all, and the tests should confirm that promise without inventing a trimming rule. The grid itself needs no change for any of this, because the checks follow from its documented behaviour. The comment at the top summarises what the tests cover, so it should mention the changing limit as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the 49-number grid as a user and a screen reader meet it: its fixed pixel layout, marking
- * by left click, double-click, keys and the accessible toggle action, the mark limit, cells
- * switched off by SetReactingNumbers, and how PaintMarks differs from SetMarks. Cells are read
+ * by left click, double-click, keys and the accessible toggle action, the mark limit, its change
+ * through SetLimit on a grid in use, cells switched off by SetReactingNumbers, and how PaintMarks
+ * differs from SetMarks. Cells are read
  * back through the public imgTipp labels and compared picture by picture with NumberPictures. A
  * QSignalSpy counts Refreshed to prove which actions report a change. Keyboard tests drive a real
  * window through the window system, so they wait for it to be active before pressing keys.
@@ -37,6 +38,15 @@
 
 void Click(NumberGrid& grid, int n) {
   QTest::mouseClick(grid.imgTipp[static_cast<std::size_t>(n - 1)], Qt::LeftButton);
+}
+
+// Runs the toggle action of cell n as a screen reader does. A cell without an accessible interface
+// aborts the run through qFatal.
+void ToggleByReader(NumberGrid& grid, int n) {
+  QAccessibleInterface* cell =
+      QAccessible::queryAccessibleInterface(grid.imgTipp[static_cast<std::size_t>(n - 1)]);
+  if (cell == nullptr) qFatal("cell %d has no accessible interface", n);
+  cell->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
 }
 
 // What a widget gets from the window system for a double-click: the second press arrives as a
@@ -186,6 +196,7 @@
   void aMarkBeyondTheLimitIsRefusedWithoutARefresh() {
     QFETCH(int, limit);
     NumberGrid grid(pictures_, limit, NumberGrid::TipLabel::kWith);
+    QCOMPARE(grid.Limit(), limit);
     grid.show();
     QSignalSpy refreshed(&grid, &NumberGrid::Refreshed);
     // Clicking 1 up to the limit fills the grid exactly, with one refresh per click.
@@ -211,6 +222,45 @@
     QCOMPARE(grid.GridMarks().Count(), limit);
   }
 
+  void aRaisedLimitAdmitsFurtherMarks() {
+    NumberGrid grid(pictures_, 2, NumberGrid::TipLabel::kWith);
+    grid.show();
+    for (int n : {4, 11}) Click(grid, n);
+    QSignalSpy refreshed(&grid, &NumberGrid::Refreshed);
+    // SetLimit itself reports no change; the new limit counts from the next click.
+    grid.SetLimit(3);
+    QCOMPARE(grid.Limit(), 3);
+    QCOMPARE(refreshed.count(), 0);
+    // The third mark fits now, and the fourth is one too many again.
+    for (int n : {18, 25}) Click(grid, n);
+    QCOMPARE(grid.GridMarks(), Set({4, 11, 18}));
+    QCOMPARE(CellShows(grid, pictures_, 25), Shows::kPlain);
+    QCOMPARE(refreshed.count(), 1);
+  }
+
+  void aLoweredLimitKeepsTheMarksAlreadySet() {
+    NumberGrid grid(pictures_, 6, NumberGrid::TipLabel::kWith);
+    grid.show();
+    grid.SetMarks(Set({4, 11, 18}));
+    QSignalSpy refreshed(&grid, &NumberGrid::Refreshed);
+    // All three marks stay although only two are allowed now, and a further one is refused.
+    grid.SetLimit(2);
+    Click(grid, 25);
+    QCOMPARE(grid.GridMarks(), Set({4, 11, 18}));
+    QCOMPARE(grid.lblTipp2->text(), QStringLiteral("04 11 18"));
+    QCOMPARE(refreshed.count(), 0);
+    // Unmarking 4 only brings the count down to the limit, so 25 still finds no place.
+    Click(grid, 4);
+    Click(grid, 25);
+    QCOMPARE(grid.GridMarks(), Set({11, 18}));
+    QCOMPARE(refreshed.count(), 1);
+    // Unmarking 11 as well makes room for it.
+    Click(grid, 11);
+    Click(grid, 25);
+    QCOMPARE(grid.GridMarks(), Set({18, 25}));
+    QCOMPARE(refreshed.count(), 3);
+  }
+
   void cellsThatDoNotReactStayBlankAndIgnoreClicks() {
     NumberGrid grid(pictures_, 6, NumberGrid::TipLabel::kWith);
     grid.show();
@@ -257,6 +307,17 @@
     w.Press(Qt::Key_Left);
     w.Press(Qt::Key_Down);  // at the bottom edge the focus stays
     QCOMPARE(w.FocusedNumber(), 48);
+
+    // A raised limit holds for Space as well: 48 becomes the third mark.
+    w.grid->SetLimit(3);
+    w.Press(Qt::Key_Space);
+    QCOMPARE(w.grid->GridMarks(), Set({3, 10, 48}));
+    // With the limit back at 2, Space still unmarks 48 but cannot mark it again.
+    w.grid->SetLimit(2);
+    w.Press(Qt::Key_Space);
+    QCOMPARE(w.grid->GridMarks(), Set({3, 10}));
+    w.Press(Qt::Key_Space);
+    QCOMPARE(w.grid->GridMarks(), Set({3, 10}));
 
     // One Tab leaves the grid, one Shift+Tab comes back to where the user was.
     w.Press(Qt::Key_Tab);
@@ -323,9 +384,22 @@
     QCOMPARE(plain->text(QAccessible::Name), QStringLiteral("18"));
     QVERIFY(!plain->state().checked);
     // The reader's own toggle action marks as a click does.
-    plain->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    ToggleByReader(grid, 18);
     QCOMPARE(grid.GridMarks(), Set({17, 18}));
     QCOMPARE(plain->text(QAccessible::Name), QStringLiteral("18, angekreuzt"));
+    // With the limit lowered to these two marks, a third is refused and 19 still reads as unmarked.
+    QAccessibleInterface* third = QAccessible::queryAccessibleInterface(grid.imgTipp[18]);
+    QVERIFY(third != nullptr);
+    grid.SetLimit(2);
+    ToggleByReader(grid, 19);
+    QCOMPARE(grid.GridMarks(), Set({17, 18}));
+    QCOMPARE(third->text(QAccessible::Name), QStringLiteral("19"));
+    QVERIFY(!third->state().checked);
+    // Raising the limit by one lets the same action through.
+    grid.SetLimit(3);
+    ToggleByReader(grid, 19);
+    QCOMPARE(grid.GridMarks(), Set({17, 18, 19}));
+    QCOMPARE(third->text(QAccessible::Name), QStringLiteral("19, angekreuzt"));
   }
 
   void paintingMarksLeavesTheWindowsButtonsAlone() {
